Some hardware range tests can pass while the program is wrong. The comparison of codes 9 to 12 with codes 1 to 4 succeeds even if the higher codes do nothing, and the check after code 3 never makes sure that this code set anything. The per-code test ignores the shared state and two of the four blocks in memory. The tests of a refused and of an unanswered write do not show which data went out. These tests should fail in such cases, and a failed comparison of two codes should name the pair. Program behaviour stays as it is.

The root of the problem is that the hardware parameter state outlives a single call of NastavHwRozsah. The comment above codeWithoutParameters_data says so: a code without parameters keeps the last set. This is intended behaviour, but it means that a test that looks at the state after two choices cannot tell "the second code set the same values" from "the second code did nothing".

potentiometerFourWiresAsResistanceThermometer falls into exactly this trap. It chooses a code from 1 to 4, copies the set, chooses the code plus 8 and compares. If code 9 had no parameters, the state would still hold the set of code 1, and the comparison would succeed. The copy protects against an overwritten state, but nothing protects against a state that is not overwritten.

Code 1 shows the effect with values. Its set is 3095C8956800000000000000 for block A, 1436 for bytes B, 45021000 for bytes C and 00004943 CDCCCCBD for the limits 201 and -0.1. Under the present lines, a code 9 that does nothing leaves these 26 bytes in place, so they are compared with themselves. With the state cleared before code 9 is chosen, the same fault leaves 26 zero bytes, and the comparison fails.

I clear the state with resetHardwareParameterState, which HardwareParameterState.h already provides. The alternative is to choose an unrelated range in between, for example code 28. That would also disturb the state, but it would mix in a second question, namely whether every code overwrites every byte of another range's set. Clearing keeps this test to the one statement in its name.

Clearing alone is not enough, because two codes that both do nothing would then agree on zeros. The test therefore also requires that the set of the lower code differs from the empty set. I turn the loop into four data rows as well, since a failure inside the loop does not say which code was being compared, while a row name such as "9 as 1" does. Each row then runs separately, so one wrong pair does not hide the others.

codeWithoutParameters has a milder form of the same weakness. Its comment says that code 3 replaces the zeros, so that a code that clears the set can be told from one that keeps it. Nothing checks that premise: if code 3 left zeros behind, clearing and keeping would look alike again. One check that the third set is not empty makes the comment's assumption part of the test.

The same test writes to the transmitter only while the set is still zero. After code 3 it looks at the state and stops. I let it write once more, after emptying the request log, and expect the four blocks of the kept set. This shows that a code without parameters sends the previous range's parameters, which is the consequence that matters to the transmitter.

blocksOfCode knows all four expected blocks, yet it reads back only block A at 0 and the limits at 448. Bytes B at 24 and bytes C at 109 are compared in the request log but not in memory. I add both reads. I also compare the state with the joined blocks before the write starts, so that a wrong choice and a wrong transmission fail at different checks.

A memory check is only as good as the content that was there before. Many of the expected bytes are zero, for instance the last seven of block A for code 1, and memory that starts out as zeros would satisfy them without any write. I therefore fill the four places with 5A before the range is chosen. Every byte that is compared afterwards must then have been stored.

stopsAtFailedBlock counts requests, and its comment says that the log holds block A and bytes B when the second request fails. The count of two does not prove this: a write that sent block A and then bytes C would also give two requests. I compare the logged writes with the first blocks of the expected sequence, as many as the number of the failing request. For a failure at the second one, this means address 0 with block A and address 24 with 1436.

The fill also helps here. For the same row, address 0 must hold block A afterwards, while 109 must still hold four bytes 5A and 448 eight of them. I leave the refused block itself out of the memory comparison. Whether the simulator stores the data before it sends the exception is its own affair and says nothing about the program, so an expectation there would rest on a guess.

For this test I take the expected set of code 1 from literal bytes and not from the state. If I read it back after NastavHwRozsah, a choice that set nothing would produce four zero blocks on both sides and pass. The literal set follows the order in which parameterSet joins the values, and one small function splits such a set into addresses and data. The same function serves the kept set after code 3.

stopsWithoutAnswer loops over the logged requests and checks that each one has address 0. With an empty log the loop body never runs, so a write that shows the message without sending anything would pass. Address 0 alone does not prove a write of block A either, since a request with another function code could carry the same address. I require at least one write, as many writes as requests, and block A at address 0 in each. The exact number stays open, because the link may repeat an unanswered request, up to three tries according to its header.

What the tests should pin down is therefore the difference between "right" and "untouched". None of the existing expectations becomes weaker: the address check for the silent case stays within the comparison of each write, and the message texts are still compared. The new expectations follow from values that the tests already state and from the documented behaviour of the state. One assumption still has to be confirmed by running them: the simulator probably records requests while it is silent, as its header says that every request frame that came in is kept.

@@ -51,6 +51,21 @@
     for (int b : {HwBajtB1, HwBajtB2, HwBajtC1, HwBajtC2, HwBajtC3, HwBajtC4})
         set.append(char(b));
     return set + limits(VstupMezHorni, VstupMezDolni);
+}
+
+// The set before any code has been chosen, and the set of code 1.
+const QByteArray EmptySet(26, '\0');
+const QByteArray FirstSet = FourWireA + hex("1436") + hex("45021000") + limits(201, -0.1f);
+
+// Put into the transmitter's memory before a write; no byte of FirstSet has this value.
+const char Mark = 0x5A;
+
+// Address and data of the four writes that carry a set, in the order in which they are sent.
+QList<QPair<int, QByteArray>> blocksOf(const QByteArray &set)
+{
+    // Block A has 12 bytes, B has 2, C has 4 and the two limits have 8, joined as in
+    // parameterSet().
+    return {{0, set.left(12)}, {24, set.mid(12, 2)}, {109, set.mid(14, 4)}, {448, set.mid(18, 8)}};
 }
 
 } // namespace
@@ -75,6 +90,14 @@
                 blocks.append({(Byte(frame[2]) << 8) | Byte(frame[3]), frame.mid(5, Byte(frame[4]))});
         }
         return blocks;
+    }
+
+    // Fills the places of the four blocks, so that a block that was never stored cannot pass for
+    // one whose bytes happened to be there already.
+    void markMemory()
+    {
+        for (const QPair<int, QByteArray> &block : blocksOf(EmptySet))
+            t->sim.loadMemory(block.first, QByteArray(int(block.second.size()), Mark));
     }
 
     // A failure reply to the n-th request from now (1-based).
@@ -136,7 +159,12 @@
         QFETCH(QByteArray, c);
         QFETCH(QByteArray, lim);
 
+        markMemory();
         NastavHwRozsah(Byte(code));
+        // Compared before the write, so that a wrong choice and a wrong transmission fail at
+        // different checks.
+        const QByteArray set = a + b + c + lim;
+        QCOMPARE(parameterSet(), set);
         QVERIFY(ZapisHwRozsah());
 
         const QList<QPair<int, QByteArray>> expected{{0, a}, {24, b}, {109, c}, {448, lim}};
@@ -145,20 +173,38 @@
         // repeated request went along.
         QCOMPARE(t->sim.requests().size(), 4);
         QCOMPARE(t->sim.memory(0, 12), a);
+        QCOMPARE(t->sim.memory(24, 2), b);
+        QCOMPARE(t->sim.memory(109, 4), c);
         QCOMPARE(t->sim.memory(448, 8), lim);
         QVERIFY(t->boxes.entries.isEmpty());
     }
 
+    void potentiometerFourWiresAsResistanceThermometer_data()
+    {
+        QTest::addColumn<int>("rtdCode");
+        QTest::addColumn<int>("potentiometerCode");
+        QTest::newRow("9 as 1") << 1 << 9;
+        QTest::newRow("10 as 2") << 2 << 10;
+        QTest::newRow("11 as 3") << 3 << 11;
+        QTest::newRow("12 as 4") << 4 << 12;
+    }
+
     void potentiometerFourWiresAsResistanceThermometer()
     {
-        // Compares 1 with 9, up to 4 with 12. The first set is a copy, as the second call
-        // overwrites the state.
-        for (int code = 1; code <= 4; ++code) {
-            NastavHwRozsah(Byte(code));
-            const QByteArray rtd = parameterSet();
-            NastavHwRozsah(Byte(code + 8));
-            QCOMPARE(parameterSet(), rtd);
-        }
+        QFETCH(int, rtdCode);
+        QFETCH(int, potentiometerCode);
+
+        // The first set is a copy, as the second call overwrites the state.
+        NastavHwRozsah(Byte(rtdCode));
+        const QByteArray rtd = parameterSet();
+        QVERIFY(rtd != EmptySet);
+
+        // A code without parameters keeps the last set. Without the reset, a second code that
+        // does nothing would leave the first set in place and seem to match it.
+        resetHardwareParameterState();
+        QCOMPARE(parameterSet(), EmptySet);
+        NastavHwRozsah(Byte(potentiometerCode));
+        QCOMPARE(parameterSet(), rtd);
     }
 
     // Codes without parameters keep the last set: the all-zero set after
@@ -183,8 +229,15 @@
         // from one that keeps it.
         NastavHwRozsah(3);
         const QByteArray third = parameterSet();
+        QVERIFY(third != EmptySet);
         NastavHwRozsah(Byte(code));
         QCOMPARE(parameterSet(), third);
+
+        // The kept set is also the one that goes out. The log still holds the zeros of the first
+        // write, so it is emptied before the second.
+        t->sim.clearRequests();
+        QVERIFY(ZapisHwRozsah());
+        QCOMPARE(writes(), blocksOf(third));
     }
 
     // The first refused block ends the write; the blocks after it are not sent.
@@ -200,6 +253,10 @@
     void stopsAtFailedBlock()
     {
         QFETCH(int, failing);
+        // Spelled out and not read from the state, where a choice that set nothing would go
+        // unnoticed.
+        const QList<QPair<int, QByteArray>> blocks = blocksOf(FirstSet);
+        markMemory();
         NastavHwRozsah(1);
         refuseRequest(failing);
 
@@ -208,6 +265,19 @@
         // A refused request is not repeated: with the second one failing, the log holds block A
         // and bytes B, two requests in all.
         QCOMPARE(t->sim.requests().size(), failing);
+        QCOMPARE(writes(), blocks.mid(0, failing));
+
+        // The blocks before the refused one are stored, the places of those after it are
+        // untouched. The refused block is left out: what becomes of its data is up to the
+        // simulator.
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (i == failing - 1)
+                continue;
+            const QByteArray data = blocks[i].second;
+            const int size = int(data.size());
+            const QByteArray expected = i < failing ? data : QByteArray(size, Mark);
+            QCOMPARE(t->sim.memory(blocks[i].first, size), expected);
+        }
         QCOMPARE(t->boxes.messages(), QStringList{QStringLiteral("Příkaz nebyl proveden !!!")});
     }
 
@@ -218,10 +288,16 @@
 
         QVERIFY(!ZapisHwRozsah());
 
-        // Unanswered requests may be repeated, so the number is left open; address 0 in each frame
-        // shows that the write never went on to the block at 24.
-        for (const QByteArray &frame : t->sim.requests())
-            QCOMPARE((Byte(frame[2]) << 8) | Byte(frame[3]), 0);
+        // Unanswered requests may be repeated, so the number is left open, but at least one must
+        // have gone out. Equal sizes show that all of them are memory writes, and block A at
+        // address 0 in each shows that the write never went on to the block at 24.
+        const QList<QPair<int, QByteArray>> sent = writes();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.size(), t->sim.requests().size());
+        for (const QPair<int, QByteArray> &block : sent) {
+            QCOMPARE(block.first, 0);
+            QCOMPARE(block.second, FourWireA);
+        }
         QCOMPARE(t->boxes.messages(), QStringList{QStringLiteral("No answer from transmitter !")});
     }
 };
